The spreadsheet sender's tests only exercise it while the service answers. Nothing pins down what callers get when the service is unreachable, yet a lost connection must not look like an unknown user, a company without a profile or a spreadsheet without gates. Please cover an outage: reads of accounts, the company profile, gates, the event log and vehicles should be checked to fail for want of an answer. A cargo card issued during the outage should still be handed out, and issuing it again once the service is back should store that same card. The shared service must keep running for the other tests.

The comment at the top of the test file sorts the tests into two groups: those that use the shared stand-in under a company and phones of their own run, and those that read whole sheets and get an empty spreadsheet. Neither group involves a service that is gone. The sender's contract does cover that case: a network failure gives a read its failed outcome, and a cargo card is handed out even when it could not be stored. Those two promises are what I want to pin down.

The risk on the reading side is confusion between "nothing there" and "could not load". ReadResult keeps them apart, because findUser can succeed with an empty optional or fail with a ReadFailure. If a failed request were ever turned into an empty list of rows, findUser would report an unknown user, and fetchCompanyProfile might well give a default profile in place of the stored one. Checks made against a running service probably would not notice, since the rows do arrive there.

To produce an outage I stop a real server. LocalSheets offers create, start and stop for this purpose, and an instance from create belongs to the test alone. The shared fixture must not be stopped, because other test programs may be using it at the same time. The alternative is a sender with a very short request timeout, but whether a local request beats such a limit depends on the machine, so the result could vary between runs. A stopped server refuses the connection every time.

The read checks need the reason for the failure, not the value, so I put a small static template, failureOf, next to the phone helper. It waits for the task and returns failure(), which is ReadFailure::none for a read that gave a value. Comparing with ReadFailure::noAnswer says more than checking that ok() is false: it also separates an outage from an error status, an unreadable body, or an operation this sender does not support. Since the test now names ReadFailure and ReadResult itself, it should include their header directly.

Take a run whose phone prefix is 38123456789. The read test appends an account with the phone 3812345678951 under the run's company and first confirms that findUser finds it. After the stop, the same call has to give noAnswer. If the sender swallowed the failure and returned an empty optional, failureOf would return none and the comparison would fail. Today no such comparison is made. The lookup beforehand matters, because it shows that the row exists and that only the outage separates the two answers.

After that I check fetchCompanyUsers, fetchCompanyProfile, fetchGates, fetchTerminalEvents and lookupVehicle on the same stopped server. They cover different sheets and different shapes of result: lists, a list of raw rows, and optionals. The sender is created before the stop, so it already has the address and id it needs, and the test does not depend on what LocalSheets reports once its server is down.

The cargo card goes the other way, because issuing it succeeds towards the caller although nothing is stored. With the same phone, the card number has to be CC3812345678951, which follows from the digits alone. The test then starts the server again and makes a new sender, since the restarted server may listen on another port. A lookup by phone must first find no card, which proves that the outage really prevented the write. Issuing again must return a card equal to the first, and a lookup must then find that card. The virtual clock is not advanced in between, so the time of issue is equal too and whole cards can be compared.

The opening comment has to follow, because the tests that stop the service now get a spreadsheet of their own as well. I leave linkCargoCard and the other writes out of this: their results during an outage are a separate question, and the card is the one write whose answer deliberately hides the failure. The sender itself needs no change, as both tests describe behaviour it already promises.

@@ -1,9 +1,11 @@
 // The spreadsheet sender against the local spreadsheet stand-in over HTTP: what each writer
 // puts in its sheet and how its reader reads it back. Tests on the shared stand-in keep to a
-// company and phones of their own run; those that read whole sheets get an empty spreadsheet.
+// company and phones of their own run; those that read whole sheets or stop the service get an
+// empty spreadsheet of their own.
 
 #include "core/models/common/input_normalizer.h"
 #include "core/models/common/json_fields.h"
+#include "core/platform/read_result.h"
 #include "local_sheets.h"
 #include "log_capture.h"
 #include "read_value.h"
@@ -105,6 +107,12 @@
         rows.removeIf(
             [&](const QJsonObject &row) { return JsonFields::text(row, column) != value; });
         return rows;
+    }
+
+    // Waits for the read and tells why it gave no value; ReadFailure::none when it gave one.
+    template<typename T> static ReadFailure failureOf(QCoro::Task<ReadResult<T>> read)
+    {
+        return QCoro::waitFor(std::move(read)).failure();
     }
 
     QString phone(const QString &suffix) const { return m_phonePrefix + suffix; }
@@ -659,6 +667,30 @@
         sortedOnce.sort();
         sortedOnce.removeDuplicates();
         QCOMPARE(organisations, sortedOnce);
+    }
+
+    // A read that gets no answer fails as such and does not pass for "nothing there".
+    void readsFailWhileTheServiceIsDown()
+    {
+        QString why;
+        const auto sheets = LocalSheets::create(&why);
+        QVERIFY2(sheets && sheets->start(&why), qPrintable(why));
+        const auto sender = senderFor(*sheets);
+        const QString planner = phone(u"51"_s);
+        QVERIFY(rawAppend(
+            *sheets, u"users"_s,
+            {{u"phone"_s, planner}, {u"role"_s, u"planner"_s}, {u"brenmoor"_s, m_company}}));
+        // Found while the service runs, so only the outage can make the difference below.
+        QVERIFY(readValue(sender->findUser(m_company, planner)));
+
+        QVERIFY(sheets->stop());
+        QCOMPARE(failureOf(sender->findUser(m_company, planner)), ReadFailure::noAnswer);
+        QCOMPARE(failureOf(sender->fetchCompanyUsers(m_company)), ReadFailure::noAnswer);
+        QCOMPARE(failureOf(sender->fetchCompanyProfile(m_company)), ReadFailure::noAnswer);
+        QCOMPARE(failureOf(sender->fetchGates()), ReadFailure::noAnswer);
+        QCOMPARE(failureOf(sender->fetchTerminalEvents(m_company)), ReadFailure::noAnswer);
+        QCOMPARE(failureOf(sender->lookupVehicle(m_company, u"T17"_s, VehicleType::truck)),
+                 ReadFailure::noAnswer);
     }
 
     // Roles change by phone, so only when every account of the phone is the organisation's.
@@ -905,6 +937,29 @@
         // had none.
         QCOMPARE(readValue(m_sender->fetchCargoCard({other, {}})), fresh);
     }
+
+    // A card that cannot be stored is handed out all the same; issued again, it is stored.
+    void cargoCardIsIssuedWhileTheServiceIsDown()
+    {
+        QString why;
+        const auto sheets = LocalSheets::create(&why);
+        QVERIFY2(sheets && sheets->start(&why), qPrintable(why));
+        const auto sender = senderFor(*sheets);
+        const QString driver = phone(u"51"_s);
+        QVERIFY(sheets->stop());
+        const std::optional<CargoCard> unstored
+            = QCoro::waitFor(sender->issueCargoCard(m_company, u"Driver One"_s, driver));
+        QVERIFY(unstored);
+        QCOMPARE(unstored->cardNumber, u"CC"_s + driver);
+
+        // A new sender, because the restarted server may have another address.
+        QVERIFY2(sheets->start(&why), qPrintable(why));
+        const auto later = senderFor(*sheets);
+        QVERIFY(!readValue(later->fetchCargoCard({driver, {}})));
+        QCOMPARE(QCoro::waitFor(later->issueCargoCard(m_company, u"Driver One"_s, driver)),
+                 unstored);
+        QCOMPARE(readValue(later->fetchCargoCard({driver, {}})), unstored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetDbSender)
